Evaluating a term under a model depends on argument order. A disjunction with a true argument fails with "can't evaluate term" when a quantifier stands first, but evaluates to true when it stands second. The value should come out whenever the other arguments settle it: a deciding conjunct or disjunct, or two term-ITE branches with the same value. Terms that stay undetermined should still fail as today.

Such parts should do no harm elsewhere either: an unsatisfied formula must be reported as "Invalid model" with or without a logger, and get_entries() should leave out constants and points without a value instead of failing.

The evaluator works lazily on purpose. The comment on `request_arguments` says that connectives and term-ITEs ask for what decides them only, so that something open elsewhere does no harm. That promise holds in one direction only. For an `and` or an `or`, the branch looks up the value of `t->child(0)` first, and as long as that value is missing, the second argument plays no part.

If the first argument is a quantifier, or another term that cannot be given a value, `evaluate_node` throws. Nothing in the loop of `evaluate` catches the error, so the whole walk ends there. The second argument is never looked at, even if it would have settled the connective alone.

Take a quantifier q and a Boolean constant b that the model makes true. Today `or(b, q)` gives true, because b decides and q is not requested. `or(q, b)` requests q, q throws, and the caller gets "can't evaluate term: " followed by the text of q. The two terms mean the same, and which order a user ends up with probably depends on simplification as much as on the input.

What I want is for the walk to treat "has no value" as a result of a subterm and not as the end of everything. An ordinary operator with such an argument has no value either, so the state propagates upward. A connective or a term-ITE gets a chance to be settled by its remaining arguments. The error reaches the caller only if the root itself stays open.

I keep these open terms in a helper that is local to one call of `evaluate`. Marking them in `memo_` with a null would be shorter, but `memo_` persists between calls. While the model is being made, `values_` still grows, so a term that is open now could have a value later, and a remembered null would hide that. A local record has no such risk, and `memo_` goes on holding real values only.

The helper stores a `std::exception_ptr` for each open term. When the root stays open, the walk rethrows the error that `evaluate_node` raised in the first place, with its type and text intact. The alternative is to remember the culprit term and compose the message again, but that repeats the wording in another place and would lose the text of any other `error` raised there. The catch takes `ModelStore::error` only, and `poll()` stays outside the `try` block, so anything the termination test throws still ends the walk at once.

I do not have to repeat the case distinction of `request_arguments` to find out whether a term is blocked. That function pushes exactly the needed arguments that are missing from `memo_`, and open terms are missing from it. So after a request I look at the newly pushed part of the stack. If none of those terms is open, the walk goes on as before. If one is, I cut the stack back to its old size and deal with `t` right there.

Which open argument is to blame matters for the message. The stack is popped from the back, so today the last pushed argument is valued first and its error is the one that surfaces. Searching the requested terms from the back keeps that choice. For `and(q1, q2)` with two quantifiers, q1 is requested alone and is blamed, so the caller still reads the text of q1.

When the blocked argument is the first one of an `and`, an `or` or a term-ITE, the others are consulted. A missing one is pushed, and the walk comes back to `t` later. For a connective, the second value counts only if it is the deciding one: true for `or`, false for `and`. For a term-ITE both branches must have values, and these must be the same interned term. In every other case `t` becomes open with the error of its first argument.

With the new walk, `or(q, b)` first finds q open. It then returns to the `or`, pushes b, values it as true, and stores true for the `or`. If the model makes b false instead, b does not decide, the `or` becomes open, and the caller gets the same error about q as today. A term-ITE with condition q and branches x and y, both 3 in the model, now gives 3. If y were 4, it would fail with the error about q.

`debug_check` needs care as well, and there is already a fault in it. Suppose a formula is `and(b, q)` with b false. The formula evaluates to false, so the model is invalid. With a logger, however, the loop splits the formula into conjuncts, pops q first, and calls `evaluate` on it, which throws. The user then sees "can't evaluate term" in place of "Invalid model", only because a logger is attached. Once `and(q, b)` evaluates to false too, this would happen more often.

So the loop skips conjuncts that have no value and logs those that have one other than true. The log cannot end up empty for a failing conjunction: if an `and` is false, one of its arguments has the value false, and following that argument down leads to a conjunct that is logged. The evaluation of the whole formula at the top of the loop stays as it is, so a formula that cannot be determined still raises its error from `check()`.

`get_entries` has the same exposure. A formula such as `or(b, p(u))`, where u cannot be evaluated and b is true, passes the check, but then `point_of` throws while it values the arguments of p, and nobody gets any entry. There is no point to list for such an application, because a point is an application to values. I leave it out, and likewise a constant whose value stays open. The API iterator and the script interpreter both loop over these entries, so an incomplete list serves them better than none. This is a visible change, and the task names it.

Tests should pin both argument orders of `or` and `and` with an open argument, each with a deciding and a non-deciding partner, and compare the full message where an error remains. A term-ITE with an open condition needs one case with equal branch values and one with different ones. An open term shared by two parents is worth a case, since the second parent meets it as already open. The check of `and(b, q)` with b false should give "Invalid model" both with and without a logger, and `get_entries` should return the remaining entries for a formula like `or(b, p(u))`.

@@ -6,6 +6,8 @@
 #include "terms/stdtermsimplifier.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace tarq {
 
@@ -57,6 +59,74 @@
     TermSimplifier* next_;
     ModelTermSimplifier simplifier_;
 };
+
+namespace {
+
+/// The terms that one walk found to be without a value, each with the error that tells why.
+class OpenTerms {
+public:
+    bool contains(const Term_* t) const { return errors_.contains(t); }
+    void add(const Term_* t, std::exception_ptr error) { errors_[t] = std::move(error); }
+    /// Notes that `t` is open because its argument `c` is.
+    void inherit(const Term_* t, const Term_* c)
+    {
+        // a copy, since a new key may move the old ones
+        const std::exception_ptr error = errors_.find(c)->second;
+        errors_[t] = error;
+    }
+    /// The open one among requested terms that a walk meets first, which is the last of them; null
+    /// if none is open.
+    const Term_* first_of(TermArgs requested) const
+    {
+        for (size_t i = requested.size(); i > 0; --i) {
+            if (contains(requested[i - 1])) {
+                return requested[i - 1];
+            }
+        }
+        return nullptr;
+    }
+    [[noreturn]] void rethrow(const Term_* t) const
+    {
+        std::rethrow_exception(errors_.find(t)->second);
+    }
+
+private:
+    hsh::HashMap<const Term_*, std::exception_ptr> errors_;
+};
+
+/// The value of an `and`, an `or` or a term-ITE whose first argument is open, as far as the others
+/// settle it: one that decides the connective, or two branches with the same value. Null
+/// otherwise; if an argument still has to be walked for the answer, it is pushed.
+const Term_* value_without_first(const TermManager* tm, const Term_* t, const TermMap& memo,
+                                 const OpenTerms& open, TermVector& stack)
+{
+    TermVector values;
+    for (const Term_* c : t->children().subspan(1)) {
+        const auto it = memo.find(c);
+        if (it == memo.end()) {
+            if (!open.contains(c)) {
+                stack.push_back(c);
+            }
+            return nullptr;
+        }
+        values.push_back(it->second);
+    }
+    const Term_* wanted = tm->is_term_ite(t) ? values[1] : tm->make_bool(tm->is_or(t));
+    return values[0] == wanted ? wanted : nullptr;
+}
+
+/// What `compute` returns, or null when it fails because some term has no value.
+template <class F>
+const Term_* value_or_null(F compute)
+{
+    try {
+        return compute();
+    } catch (const ModelStore::error&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // Each default is cached per type in `defaults_`, so every call for one type returns the same
 // term.
@@ -155,8 +225,9 @@
 /// for what decides them only, so what is open elsewhere does no harm.
 bool ModelStore::request_arguments(const Term_* t, TermVector& stack) const
 {
-    // Only `memo_` counts as known. Returns true when something was pushed, so `evaluate` comes
-    // back to `t` after the pushed terms.
+    // Only `memo_` counts as known, so arguments that were found open are pushed again, and
+    // `evaluate` recognizes them. Returns true when something was pushed; unless an open argument
+    // is among it, `evaluate` comes back to `t` after the pushed terms.
     const size_t size = stack.size();
     const auto value = [this](const Term_* c) {
         const auto it = memo_.find(c);
@@ -182,6 +253,7 @@
             request(t->child(tm_->is_true(c) ? 1 : 2));
         }
     } else if (tm_->is_and(t) || tm_->is_or(t)) {
+        // The first argument comes first; when it is open, `evaluate` turns to the second.
         const Term_* decides = tm_->make_bool(tm_->is_or(t));
         const Term_* first = value(t->child(0));
         if (!first) {
@@ -267,25 +339,55 @@
 }
 
 // An iterative post-order walk: a term stays on the stack until its requested arguments are in
-// `memo_`, then it is valued and popped. `memo_` persists between calls; `compute` clears it
-// between its phases.
+// `memo_` or known to be open, then it is valued or noted as open, and popped. `memo_` persists
+// between calls; `compute` clears it between its phases. What is open is known to one walk only,
+// because a later one may find more in `values_`. The error of an open term gets out only if the
+// root is open as well.
 const Term_* ModelStore::evaluate(const Term_* root)
 {
     const EvaluationScope scope(*this);
+    OpenTerms open;
     TermVector stack{root};
     while (!stack.empty()) {
         const Term_* t = stack.back();
-        if (memo_.contains(t)) {
+        if (memo_.contains(t) || open.contains(t)) {
             stack.pop_back();
             continue;
         }
         poll();
+        const size_t size = stack.size();
         if (!tm_->is_quantifier(t) && request_arguments(t, stack)) {
+            const Term_* blocked = open.first_of(TermArgs(stack).subspan(size));
+            if (!blocked) {
+                continue;
+            }
+            stack.resize(size);
+            const Term_* value = nullptr;
+            const bool is_lazy = tm_->is_and(t) || tm_->is_or(t) || tm_->is_term_ite(t);
+            if (is_lazy && blocked == t->child(0)) {
+                value = value_without_first(tm_, t, memo_, open, stack);
+                if (stack.size() > size) {
+                    continue;
+                }
+            }
+            if (value) {
+                memo_[t] = value;
+            } else {
+                open.inherit(t, blocked);
+            }
+            stack.pop_back();
             continue;
         }
-        const Term_* value = evaluate_node(t);
-        memo_[t] = value;
+        try {
+            const Term_* value = evaluate_node(t);
+            memo_[t] = value;
+        } catch (const error&) {
+            open.add(t, std::current_exception());
+        }
         stack.pop_back();
+    }
+    if (open.contains(root)) {
+        open.rethrow(root);
     }
     return memo_[root];
 }
@@ -304,7 +406,8 @@
 }
 
 // Every formula is evaluated, even after one fails. With a logger, a failing formula is split
-// through nested ands, and each conjunct that is not true is logged once.
+// through nested ands, and each conjunct with a value other than true is logged once. Conjuncts
+// without a value are passed over: a false conjunction always has a false conjunct, too.
 bool ModelStore::debug_check()
 {
     bool ok = true;
@@ -323,7 +426,10 @@
             }
             if (tm_->is_and(t)) {
                 conjuncts.insert(conjuncts.end(), t->children().begin(), t->children().end());
-            } else if (!tm_->is_true(evaluate(t))) {
+                continue;
+            }
+            const Term_* value = value_or_null([&] { return evaluate(t); });
+            if (value && !tm_->is_true(value)) {
                 (*logger_)("MODELSTORE")
                     << loglevel(1) << "Not satsfied: " << t->to_str(1000) << EndLog;
             }
@@ -362,9 +468,15 @@
             if (!is_terminal(t)) {
                 continue;
             }
-            const Term_* point = t->arity() > 0 ? point_of(t) : t;
-            if (seen.insert(point).second) {
-                entries.emplace_back(point, evaluate(t));
+            // The formulas can be true without a value for everything in them. An application to
+            // an open argument is no point, and an open constant has nothing to show.
+            const Term_* point =
+                value_or_null([&] { return t->arity() > 0 ? point_of(t) : t; });
+            if (!point || !seen.insert(point).second) {
+                continue;
+            }
+            if (const Term_* value = value_or_null([&] { return evaluate(t); })) {
+                entries.emplace_back(point, value);
             }
         }
     } else {
